When a file or folder dropped from the desktop does not arrive in the target folder, the mod list says nothing, and the person may believe that the mod is complete. Tell them which dropped items are missing there, without holding up the drop itself.

The desktop branch of `dropEvent` accepts the event, passes the joined paths to `DropShellFiles` and then calls `ShowFolder`. The result of `DropShellFiles` is discarded, but using it would not help much: it is declared to be false only when the list refuses the files, so it does not say which copy failed. An unreadable file or a source that has vanished therefore leaves no trace except a name that is absent from the list.

The model cannot name the failures through its present interface, but `DropTarget` gives the folder a drop goes to. I ask for that folder before the copy, with the same `item`, and afterwards check that each dropped name exists in it. This assumes that the model keeps the file names when it copies, which its description suggests but which still has to be checked. A dropped folder's path may end with a separator, so I clean the path before taking its last part; otherwise the name would be empty.

Suppose `/home/a/ok.txt` and `/home/a/gone.txt` are dropped on the empty area, and the second no longer exists. Today the first is copied, the folder is reread and nothing mentions the second. With the check, `missing` holds `/home/a/gone.txt`, and a warning lists that path. If both files arrive, `missing` stays empty and no box is created. The check only covers presence: a folder that is copied in part, or a failed overwrite of a name that already exists, still counts as arrived.

I open the message box with `open()` rather than a blocking call, because the program that supplies the files may wait until the drop handler returns. `ShowFolder` then still runs straight away, so the items that did arrive are shown behind the warning. The box deletes itself when closed, and its text is plain so that a file name is not read as markup. A test should drop one existing and one missing path, then expect a warning that names only the missing one, and no warning when every path exists.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 #include "platform/path.h"
@@ -135,7 +137,24 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  // The folder the files go to, to tell after the copy which of them did not arrive.
+  QDir target(QString::fromStdString(platform::NativePath(model_.DropTarget(list_, item))));
   model_.DropShellFiles(list_, item, paths.join('\n').toStdString());
+  QStringList missing;
+  for (const QString& path : paths) {
+    // A folder's path may end with a separator, which would leave an empty name.
+    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (!target.exists(name)) missing << QDir::toNativeSeparators(path);
+  }
+  if (!missing.isEmpty()) {
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("Files not copied"),
+                                tr("These items could not be copied:\n%1").arg(missing.join('\n')),
+                                QMessageBox::Ok, this);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Does not block: the program the files come from may wait for the drop to return.
+    box->open();
+  }
   // The folder is reread after the model has copied the files in; a drop from this dialog does not
   // reshow the folder here.
   ShowFolder();
